The paging test cuts one book, broken with CR LF and short enough for the paginator to take in whole. Its comment says the unjoined pages read back as the text, yet the joined pages alone are checked. Please check the paging of joined and unjoined books with both line ends, and with a length that is fed in chunks as well as one that is not. Pages must give back the text that was cut, each must begin where the paginator says, and a position must mean the same place in both books. A long joined book should also page alike whichever line end it has. Bookmarks and search hits depend on this.

The paging test builds 40 wrapped paragraphs, joins the lines with CR LF and cuts the result twice, once as it is and once joined. It then compares the page counts and puts the joined pages back together. That is a sound start, but it covers one line end and one length, and it treats the two books unequally.

The unequal treatment is the plainest gap. The comment says that the unjoined pages read back as the text, but the loop below it runs over joined and nothing else. The broken list contributes its size to the page ratio and is never read. If the unjoined pages lost a line, the test would still pass, and the ratio would even be measured against a wrong count.

The length matters because the paginator has two ways of taking in a text. Up to WholeTextLimit, which is 32766 characters, it collapses runs of LF and measures the text whole. A longer text is fed in chunks of 30000 characters, and a paragraph cut short by a chunk boundary is laid out again when more arrives. Real books mostly go the second way, so I want a book of each kind: 40 paragraphs make about 19000 characters and 80 make about 37500. An assertion on the size states which side of the limit each book is on, so a later change to the sample text cannot quietly turn both into the same case.

The line end matters because the two kinds of break join differently. A joined LF becomes one blank, while a joined CR LF becomes a blank and JoinedCrLfSecond, a character that has no width but still occupies a position. The LF book therefore has no invisible characters, and the CR LF book has one for each join. Running both through the same checks separates a fault in the joining from one in the handling of that extra character.

The reading back belongs in a helper, since four combinations with two books each need it. I have cutPages make a new Paginator for every text, as the lambda in the test does, and collect the page strings, the start of each page and the text read back. The checks sit inside the helper, so the broken book and the joined book get exactly the same treatment and neither can be forgotten again.

The present loop removes the head and foot by counting characters, with the foot growing along with the page number. The paginator's header already declares pageTextOf for this, so I use it. Trusting it alone would weaken the test, because a page with a wrong foot might go unnoticed. The helper therefore rebuilds the page string from the head, the returned text, two line ends and the page number, and expects the result to equal the page. That is at least as strict as the counting, which never looked at the characters it cut off.

For the page starts, the helper compares lastPageStart() with the length of everything read back so far. If the first page's text has 1200 characters, the first start must be 0 and the second 1200. This follows from the declared meaning of lastPageStart(), and it is the value a bookmark would probably be made from. Today the test does not ask for it at all.

The expected text needs care with LF. Given "a\n\nb", paginationSource returns "a\nb", which has 3 characters instead of 4, because a short text has its LF runs collapsed. Holding the pages against the book itself would fail in the short LF case although the paginator is right. The helper compares with paginationSource(book) instead. For the CR LF book this changes nothing, since CR LF pairs are left alone, so the existing comparison with the joined text keeps its full strength.

The last page also carries its fill of line ends. The present test cuts the text off at the original length and ignores whatever follows. I keep the cut, but first check that the remainder consists of CR LF pairs and nothing else. Stray text after the end of the book would then fail, where today it would be dropped without a word.

To show that a position means the same place in both books, I compare them after putting a blank for each character of a break. For "one\r\ntwo", a joined break gives "one ", then JoinedCrLfSecond, then "two". With breaksAsBlanks, both forms become "one  two" with two blanks, eight characters each. If joining moved anything by even one character, the two strings would differ. Simply removing the breaks would be the wrong normalisation here, because it would hide exactly such a shift.

I also check the number of joinable breaks in each book: the marks of joinsWithin for one paragraph, times the number of paragraphs. Without this, a choice of breaks that went wrong only for a large book would show up merely as a page ratio that is a little worse. The ratio itself stays as it is, so 19 joined pages against 30 broken ones pass and 20 do not. It now applies to all four combinations. The LF book of 40 paragraphs loses its empty lines in both versions, and joining still shortens every paragraph there.

The comparison between line ends gets a test of its own. It cuts the joined book of 80 paragraphs once with LF and once with CR LF, and expects the same number of pages with the same content once CR and JoinedCrLfSecond are taken out. The long book is the right one for this. In the short one the LF version would lose its empty lines while the CR LF version kept them, so those pages rightly differ. The chunk boundaries fall at different places in the two long texts, which makes this a useful check that chunks do not show in the pages.

I considered random texts as a source of books, and decided against them. Such a text is not broken at a fixed width, so it would say little about joining, and I could not state how many breaks should join. Repeating the known paragraph keeps every expected number simple to derive.

No program code has to change for this. All the expectations follow from what the headers promise: the length is kept, the pages join up into the text that was cut, and a page's start is a position in that text. The opening comment has to mention the new range of books, and the comment about the unjoined pages disappears because the helper now actually does what it claimed.

@@ -2,15 +2,17 @@
  * Checks which line breaks inside wrapped paragraphs are joined, and what joining does to layout
  * and paging. The helpers build paragraphs broken at a fixed width and hold the list of joinable
  * breaks against the joined text, character by character. The tests then go from the choice of
- * breaks, to the display lines of a narrow box, to the pages cut for a wide one. Throughout,
- * joining must keep the length of the text, so that a position means the same place before and
- * after.
+ * breaks, to the display lines of a narrow box, to the pages cut for a wide one. The pages are cut
+ * from books of either line end, short enough to be measured whole or long enough to be fed in
+ * chunks, and read back into the text. Throughout, joining must keep the length of the text, so
+ * that a position means the same place before and after.
  */
 #include "pages/LineJoining.h"
 #include "support/PagesTestSupport.h"
 #include "pages/Paginator.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 const QString Prose = QStringLiteral(
@@ -41,6 +43,20 @@
 // "j" for every break between the lines of a wrapped paragraph, the last one excepted.
 QString joinsWithin(const QStringList& paragraph) {
     return QString(paragraph.size() - 1, QLatin1Char('j'));
+}
+
+// Sizes of the books that are cut into pages, in paragraphs. One paragraph with its breaks takes
+// some 470 characters, so the first book has about 19000 and is measured whole; the second has
+// about 37500, more than WholeTextLimit, and is fed in chunks.
+constexpr int WholeBook = 40;
+constexpr int ChunkedBook = 80;
+
+// A book of that many paragraphs broken at 70 characters, an empty line after each.
+QString bookOf(int paragraphs, const QString& eol) {
+    QStringList lines;
+    for (int i = 0; i < paragraphs; ++i)
+        lines << wrapped(Prose) << QString();
+    return lines.join(eol);
 }
 
 struct Joined {
@@ -76,6 +92,50 @@
     // pair, which the loop would never look up.
     EXPECT_EQ(breaks.size(), static_cast<size_t>(r.joins.count(QLatin1Char('j'))));
     return r;
+}
+
+// The text with a blank for every character of a line break, joined or not. The length stays, so
+// a book and its joined form give the same only if each position means the same place in both.
+QString breaksAsBlanks(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QChar(JoinedCrLfSecond), QLatin1Char(' '));
+    return text;
+}
+
+struct Cut {
+    QStringList pages;       // the page strings, first to last
+    std::vector<int> starts; // where the text of each page begins in the text that was cut
+    QString text;            // what the pages read back as, without the last page's fill
+};
+
+// Cuts a book into all its pages of 30 lines and checks on the way that they hold every character
+// once and in order, each page at the place the cutter tells for it.
+Cut cutPages(const TextMeasurer& measurer, const QString& book) {
+    // A new cutter each time, so that nothing carries over from one book to the next.
+    Paginator cutter(measurer, 30, QString());
+    cutter.start(book);
+    Cut c;
+    QString page;
+    while (cutter.nextPage(page)) {
+        c.pages << page;
+        c.starts.push_back(cutter.lastPageStart());
+        EXPECT_EQ(c.starts.back(), c.text.size()) << "page " << c.pages.size();
+        // Head, text and foot make up the whole page string; the number has no indent here.
+        const QString body = pageTextOf(page).toString();
+        const QString whole = QStringLiteral("\r\n") + body + QStringLiteral("\r\n\r\n") +
+                              QString::number(c.pages.size());
+        EXPECT_EQ(page, whole);
+        c.text += body;
+    }
+    // Runs of LF are collapsed in a book that is measured whole, so the pages are held against
+    // the text the cutter reads and not against the book itself.
+    const QString source = paginationSource(book);
+    const QString fill = c.text.mid(source.size());
+    EXPECT_EQ(fill, QStringLiteral("\r\n").repeated(fill.size() / 2));
+    c.text.truncate(source.size());
+    EXPECT_EQ(c.text, source);
+    return c;
 }
 } // namespace
 
@@ -181,36 +241,46 @@
 
 TEST(LineJoining, FewerPagesWhereLinesJoinAndEveryCharacterInItsPlace) {
     // Broken at 70 characters, shown in a box far wider: joined lines fill it.
-    QStringList lines;
-    for (int i = 0; i < 40; ++i)
-        lines << wrapped(Prose) << QString();
-    const QString text = lines.join(QStringLiteral("\r\n"));
     const auto measurer = measurerForBox(900);
-    // Cuts a text from its start into all its pages, with a new cutter each time so that nothing
-    // carries over between the two texts.
-    const auto pages = [&measurer](const QString& t) {
-        Paginator cutter(*measurer, 30, QString());
-        cutter.start(t);
-        QStringList out;
-        QString page;
-        while (cutter.nextPage(page))
-            out << page;
-        return out;
-    };
-    const QStringList broken = pages(text);
-    const QStringList joined = pages(joinBrokenLines(text));
-    // Joining must save more than a third of the pages: against 30 broken pages, 19 joined ones
-    // pass (57 < 60) and 20 do not.
-    EXPECT_LT(joined.size() * 3, broken.size() * 2) << joined.size() << " of " << broken.size();
-    // Unjoined, the pages read back as the text; joined, the same length.
-    QString back;
-    for (qsizetype i = 0; i < joined.size(); ++i) {
-        // A page has two characters before its text, and after it two line ends and the page
-        // number. The foot grows with the number: 5 characters on page 9, 6 on page 10.
-        const QString foot = QStringLiteral("\r\n\r\n") + QString::number(i + 1);
-        back += joined[i].mid(2, joined[i].size() - 2 - foot.size());
-    }
-    // The joined text is as long as the original, so that length cuts off whatever the last page
-    // holds beyond it.
-    EXPECT_EQ(back.left(text.size()), joinBrokenLines(text));
-}
+    const qsizetype joinsPerParagraph = joinsWithin(wrapped(Prose)).size();
+    for (const QString& eol : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        for (const int paragraphs : {WholeBook, ChunkedBook}) {
+            SCOPED_TRACE(testing::Message() << paragraphs << " paragraphs"
+                                            << (eol.size() == 2 ? " (CR LF)" : " (LF)"));
+            const QString text = bookOf(paragraphs, eol);
+            ASSERT_EQ(text.size() > WholeTextLimit, paragraphs == ChunkedBook);
+            EXPECT_EQ(joinableBreaks(text).size(),
+                      static_cast<size_t>(paragraphs * joinsPerParagraph));
+            const QString joinedText = joinBrokenLines(text);
+            ASSERT_EQ(joinedText.size(), text.size());
+
+            const Cut broken = cutPages(*measurer, text);
+            const Cut joined = cutPages(*measurer, joinedText);
+            // Joining must save more than a third of the pages: against 30 broken pages, 19
+            // joined ones pass (57 < 60) and 20 do not.
+            EXPECT_LT(joined.pages.size() * 3, broken.pages.size() * 2)
+                << joined.pages.size() << " of " << broken.pages.size();
+            // Read back from their pages, the two books differ in nothing but their breaks.
+            EXPECT_EQ(breaksAsBlanks(joined.text), breaksAsBlanks(broken.text));
+        }
+    }
+}
+
+TEST(LineJoining, AJoinedBookHasTheSamePagesWithEitherLineEnd) {
+    // The long book, because a short one with LF loses the empty lines between its paragraphs. The
+    // chunks end at different places in the two texts, which must not show in the pages.
+    const auto measurer = measurerForBox(900);
+    const Cut lf =
+        cutPages(*measurer, joinBrokenLines(bookOf(ChunkedBook, QStringLiteral("\n"))));
+    const Cut crLf =
+        cutPages(*measurer, joinBrokenLines(bookOf(ChunkedBook, QStringLiteral("\r\n"))));
+    ASSERT_EQ(crLf.pages.size(), lf.pages.size());
+    // A page without the characters that only CR LF, kept or joined, brings into it.
+    const auto shown = [](QString page) {
+        page.remove(QLatin1Char('\r'));
+        page.remove(QChar(JoinedCrLfSecond));
+        return page;
+    };
+    for (qsizetype i = 0; i < lf.pages.size(); ++i)
+        ASSERT_EQ(shown(crLf.pages[i]), shown(lf.pages[i])) << "page " << i + 1;
+}
